When the conductor in use in a winding window is not among the candidates, it is listed in front of them and selected, exactly as a fitting conductor would be. The designer cannot tell from the table that the winding is calculated with a conductor outside the list. Make that row visibly different from the candidates, and state in Russian under the table that this conductor is not in the list of suitable ones. The row should explain itself when hovered over. When the conductor in use is a candidate, or there is none, no row should stand out and no note should appear.

ShowWinding puts the conductor in use at the front of listed_ when marked is still negative and used.Values is not empty, and then sets marked to 0. After that, the code turns every entry of listed_ into a row in the same way and passes marked to the table. The fact that the first row is not a candidate is known only inside that if, and it is lost as soon as the block ends.

The designer therefore sees one selected row among similar ones, under a heading that introduces the candidates. Selection already means "this is the conductor in use", so it cannot also mean "this one is not in the list". The two facts need separate signs, and the second one has none today.

Take three candidates and a conductor in use that matches none of them. At present the table gets four rows with row 0 selected, and that is all. With the new lines the table still gets four rows with row 0 selected, but the cells of row 0 are in italics and carry a tooltip, and the note under the table is shown. If the conductor in use equals the second of the three candidates, marked is 1 and nothing is inserted. The table then has three rows in upright type, no row tooltip and a hidden note, so this case looks as it does now.

I name the existing condition outside and use it both for the insertion and for the display. It has to be evaluated before the insertion, because marked becomes 0 inside the block and can no longer tell an inserted conductor from a candidate that happens to be first. One boolean also keeps the list and its marking from drifting apart.

The simplest alternative is to add a sign to the text of the inserted row, for example an asterisk in its first column. I decide against it because those texts are the conductor's own figures, and a sign among them reads like part of a size. Changing the order is no better, since the position in listed_ is what a picked row number refers to. Italics and a tooltip leave the texts, the order and the stored values alone.

Italics alone would leave the designer guessing, so a sentence belongs under the table as well. MakeWarning already gives the stage windows their dark red wrapped label, which suits this. The note says that the conductor is not in the list of suitable ones, and makes no claim about how it came to be used, because a designer's override is only the probable cause. The label has a fixed text and starts hidden, so a window without results shows no note. I give it an object name and find it with findChild when the winding is shown, because a new member would need the class declaration to change for one label that only this function touches.

The marking goes over every cell and sets both the italic flag and the tooltip, instead of touching row 0 alone. Show probably creates new items on each call, but I do not want to depend on that: if items were reused, a row 0 left in italics would be wrong after the designer picks a candidate. Starting from item->font() keeps whatever else the font holds. A cell without an item is skipped. For the other rows the tooltip is set to an empty string, which lets any tooltip of the table itself apply there. It still has to be checked that Show sets no tooltips of its own on the cells, since they would be cleared.

Both the LV and the HV window call ShowWinding with empty candidates and an empty conductor when they have no results. In that case used.Values is empty, outside is false and the note stays hidden. An empty candidate list with a conductor in use is also possible as far as this function is concerned: the table then has a single row, which is row 0, and the wording about the first row still holds. The callers need no change, as the signature is the same.

A test should show a winding whose conductor is not among the candidates, and check that the cells of row 0 are italic, that those of row 1 are not, and that the note is not hidden. It should then show a winding whose conductor is a candidate in the same window, and check that no cell is italic and the note is hidden again. That second step matters most, because it pins down that the marking is taken back. A last case without any conductor should leave the note hidden.

@@ -2,18 +2,64 @@
  * Builds the page common to the winding windows and turns a click on a listed conductor into a new
  * calculation. ShowWinding fills the captions, the sketch and the table, and keeps in listed_ the
  * conductors behind the table's rows. A later pick comes back as a row number, is looked up in
- * listed_, and its table values go to Calculate.
+ * listed_, and its table values go to Calculate. A conductor in use that is not among the
+ * candidates is set apart from them: its row is in italics, and a note under the table says why.
  */
 #include "WindingWindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "FigureTable.h"
 #include "Guard.h"
 #include "SketchView.h"
 #include "StageLook.h"
+
+namespace {
+
+// The name by which ShowWinding finds the note under the table.
+QString OutsideNoteName()
+{
+    return QStringLiteral("OutsideNote");
+}
+
+QString OutsideText()
+{
+    return QStringLiteral("Используемый провод (курсивом в первой строке) не входит в список подходящих.");
+}
+
+// The note under the table, hidden until the conductor in use is not among the candidates.
+QLabel* MakeOutsideNote()
+{
+    QLabel* note = MakeWarning();
+    note->setObjectName(OutsideNoteName());
+    note->setText(OutsideText());
+    note->hide();
+    return note;
+}
+
+// Sets the first row apart when it holds a conductor that is not among the candidates. Every
+// row is gone over, so that no mark stays from the rows shown before.
+void MarkOutsideRow(QTableWidget* table, bool outside)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool apart = outside && row == 0;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setItalic(apart);
+            item->setFont(font);
+            item->setToolTip(apart ? OutsideText() : QString());
+        }
+    }
+}
+
+}  // namespace
 
 TWindingWindow::TWindingWindow(TCurrentDesign& current, TStage stage, const TStageNeighbours& neighbours,
                                const TWindingParts& parts)
@@ -29,6 +75,7 @@
     auto* candidatesColumn = new QVBoxLayout;
     candidatesColumn->addWidget(MakeHeading(parts.CandidatesHeading));
     candidatesColumn->addWidget(candidates_, 1);
+    candidatesColumn->addWidget(MakeOutsideNote());
     pictures_ = new QHBoxLayout;
     pictures_->addLayout(SketchColumn(sketch_), 1);
     pictures_->addLayout(candidatesColumn, 1);
@@ -73,7 +120,8 @@
             marked = int(i);
     // The conductor in use is not among the candidates, so it goes in front: with three candidates
     // the table gets four rows and row 0 is marked. With no conductor in use nothing is inserted.
-    if (marked < 0 && !used.Values.empty()) {
+    const bool outside = marked < 0 && !used.Values.empty();
+    if (outside) {
         listed_.insert(listed_.begin(), used);
         marked = 0;
     }
@@ -81,4 +129,7 @@
     for (const TListedConductor& conductor : listed_)
         rows << conductor.Row;
     candidates_->Show(rows, marked);
+    MarkOutsideRow(candidates_, outside);
+    if (auto* note = findChild<QLabel*>(OutsideNoteName()))
+        note->setVisible(outside);
 }
